A timed wait on a key reports a timeout when the wake-up comes at the very instant its limit runs out, even though the wake-up came first. The result should say which of the two ended the wait. Otherwise the waiting thread acts on a timeout that never happened.

The contract of wait_on_for is that it says whether a wake_all came before the limit. The present code does not record that. It computes a deadline, blocks, and afterwards returns now_usec_ < deadline, so it infers the cause of the wake-up from the clock. The inference fails when both events fall on the same virtual microsecond. On a virtual clock that jumps from event to event, such ties are quite ordinary.

Suppose thread A calls wait_on_for with a limit of 1000 at time 4000, so its deadline is 5000. Thread B runs at time 5000 before A's timer is acted on, and calls wake_all with the same key. A is still on_key, so wake_all makes it ready and its timer becomes stale. A then resumes at 5000, evaluates 5000 < 5000 and returns false. With the cause recorded, A returns true. If wake_all comes at 4999 instead, the result is true both before and after. A limit of 0 shows the fault most clearly: the deadline equals the starting time, so the present comparison can never be true, even if another thread calls wake_all at that same instant.

Relaxing the comparison to <= would only move the mistake, because a timer that really fires at 5000 would then count as a wake-up. One place that knows the cause is wake_all, so I let it mark each thread it releases, and wait_on_for clears the mark before it blocks. The clearing matters because a mark left from an earlier wait would turn a later timeout into a wake-up. wake_all also marks threads that wait without a limit, which is harmless, since only wait_on_for reads the mark.

If the timer is acted on first, the thread is no longer on_key when wake_all looks at it, so it stays unmarked and the result is still false. A test should pin down both orders at the same instant, a limit of 0 with a wake-up at that time, and a timeout that follows a successful wait by the same thread. Callers notice only that these ties now return true when wake_all came first.

@@ -19,6 +19,7 @@
     wait_kind kind = wait_kind::ready;
     std::uint64_t generation = 0;  // a timer set before the last change of kind is stale
     bool limited = false;          // receiving with a time limit
+    bool woken = false;            // a wake_all, not the timer, ended the last wait on a key
     int receiving_side = -1;
     const void* key = nullptr;
 };
@@ -249,20 +250,25 @@
     block_running();
 }
 
+// The clock cannot tell which came first: a wake_all may fall on the very
+// instant of the deadline, before the timer is acted on.  So wake_all leaves
+// its mark on the thread.
 bool scheduler::wait_on_for(const void* key, std::uint64_t limit_usec) {
     thread& self = *running_;
-    const std::uint64_t deadline = now_usec_ + limit_usec;
     self.kind = wait_kind::on_key;
     self.key = key;
     self.limited = true;
-    set_timer(self, deadline);  // a wake_all first makes the timer stale
-    block_running();
-    return now_usec_ < deadline;
+    self.woken = false;
+    set_timer(self, now_usec_ + limit_usec);  // a wake_all first makes the timer stale
+    block_running();
+    return self.woken;
 }
 
 void scheduler::wake_all(const void* key) {
     for (auto& t : threads_) {
-        if (t->kind == wait_kind::on_key && t->key == key) make_ready(*t);
+        if (t->kind != wait_kind::on_key || t->key != key) continue;
+        t->woken = true;
+        make_ready(*t);
     }
 }
 
